When a pad test fails, its output rarely says why. Several checks combine keys and the left button in one condition, so a failure does not show which one was wrong. Nothing tells a pad that was never read from a wrongly mapped key. The Back test never checks that the window is in the foreground, and failed cursor calls go unnoticed. Make these failures explain themselves: name the wrong key, describe the input state and how long Back was held, and report cursor errors. A run without a GL context must still skip. Keep every existing expectation.

The first test checks five inputs with one condition: `TW.Key['W'] && TW.Key['A'] && TW.Key[VK_SPACE] && TW.Key[VK_DOWN] && TW.lmouse`. GoogleTest evaluates that to a single bool, so a failure prints the expression, `false` for the actual value and `true` for the expected one. The two `||` checks later in the test have the same weakness the other way round: `TW.Key['A'] || TW.lmouse` does not say whether the stick or the trigger is stuck. These tests need a foreground window and real time, so a failure may be hard to repeat, and its output should be enough to start from.

I split each compound condition into one `EXPECT` per key or button. This does not change what is required: a conjunction under `EXPECT_TRUE` holds exactly when all its parts hold, and a disjunction under `EXPECT_FALSE` is false exactly when all its parts are false. The difference is that GoogleTest now prints the failing operand by name, and that two wrong keys give two failures instead of one. They stay `EXPECT` rather than `ASSERT`, because the pattern of which keys arrived is itself the useful information.

Naming the key is only half of the answer, because a missing W has several possible causes. The pad may never have been polled, the window may have lost the foreground halfway through, or the mapping may be wrong. I therefore add a small `InputState` function that returns one line of text: how many reads the pad has answered, whether the window is in front, which key codes are held, and whether the left button is down. The checks that follow a `Pump` in which the pad's state should take effect stream that text.

For the read count, `StandInGetState` increments `g_reads` just before it copies `g_pad`. Calls for another user index, or calls while the pad is unplugged, return `ERROR_DEVICE_NOT_CONNECTED` earlier and are not counted. The number therefore means reads that really delivered pad state. `SetUp` resets it to zero, so one test's count does not leak into the next. A plain `unsigned` should be enough, since the reads probably happen on the thread that pumps the messages.

As an example, suppose W is lost while the other four inputs arrive. The present line reports only that the whole conjunction is false. With the new lines, the single failure names `TW.Key['W']`, and its message lists the held codes as `20 28 41 left button`, which are space, down and A in hex. If the pad is never polled, all five checks fail and each message says that the pad answered 0 reads, which points away from the mapping at once.

The foreground check stands only at the start of the first test, although its own message says that the pad plays only in the window with the focus. The Back test depends on the same condition, and without it `VK_ESCAPE` simply never appears. I move the `ASSERT_EQ` to the end of `SetUp`, after its `Pump(50)`. That is the same moment as before for the first test, and a fatal failure in `SetUp` keeps the test body from running. Copying the line into the second test would also work, but it is a precondition of the fixture, and any pad test added later would have to remember it.

That move needs one more guard. `GLWindowTest::SetUp` calls `GTEST_SKIP` when there is no GL context, but that only returns from the base function, so `PadTest::SetUp` carries on. Today this merely installs the pad for a body that will not run. With the foreground check in place, it could turn a skip into a failure. Returning early when `IsSkipped()` is true keeps the skip a skip. `TearDown` runs in that case too, but it only marks the pad unplugged, pumps and sets the function back to null, which is harmless.

The Back test is about time, and `Pump(800)` promises only a minimum. On a busy machine it can last past a second, and then Escape is rightly down while `EXPECT_FALSE` complains. I do not loosen the check. Instead I take the time at the press, and the two checks made while Back is held report the elapsed milliseconds through `MillisecondsSince`. A message with 1040 ms after the first pump points to the machine, while one with 801 ms points to the hold logic.

In the cursor part, the results of `SetCursorPos` and `GetCursorPos` are ignored. If `GetCursorPos` fails, `cursor` keeps its zeros, so the test reports y as 0 instead of 300 and an x offset of -400 where about 471 is expected for 0.3 seconds. That looks like a broken stick. Wrapping both calls in `EXPECT_TRUE` with `GetLastError()` puts the real cause first. I avoid `ASSERT_TRUE` here because it would leave the test before `SetCursorVisible(true)` and keep the cursor hidden.

These are already tests, so nothing further needs covering. The pad values, pump durations and the 15 percent tolerance stay as they are. The new cursor checks ask only for calls to succeed that the position checks already rely on. The two checks directly after a `SendMessageA` remain plain, because each names a single input and follows a synchronous message rather than a pad read.

@@ -6,6 +6,8 @@
 #include "toolkit/platform/win32/Input.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace TovarToolkit;
 
@@ -13,11 +15,13 @@
 
 XINPUT_STATE g_pad;
 bool g_plugged = false;
+unsigned g_reads = 0; // the reads the pad has answered in this test
 
 DWORD WINAPI StandInGetState(DWORD user, XINPUT_STATE* state)
 {
     if (user != 0 || !g_plugged)
         return ERROR_DEVICE_NOT_CONNECTED;
+    ++g_reads;
     *state = g_pad;
     return ERROR_SUCCESS;
 }
@@ -36,15 +40,42 @@
     } while (GetTickCount() - start < ms);
 }
 
+// What a failed check needs told: whether the pad was read at all, whether
+// the window could play it, and what the window holds.
+std::string InputState()
+{
+    std::ostringstream out;
+    out << "the pad answered " << g_reads << " reads, the window is "
+        << (GetForegroundWindow() == hwnd ? "" : "not ") << "in front, held (hex key codes):"
+        << std::hex;
+    for (int key = 0; key < 256; ++key) {
+        if (TW.Key[key])
+            out << ' ' << key;
+    }
+    if (TW.lmouse)
+        out << " left button";
+    return out.str();
+}
+
+// Pump lasts at least as long as asked; this tells how long it really was.
+long long MillisecondsSince(long long start)
+{
+    return (TovarPlatform::SteadyMicroseconds() - start) / 1000;
+}
+
 class PadTest : public GLWindowTest {
 protected:
     void SetUp() override
     {
         GLWindowTest::SetUp();
+        if (IsSkipped())
+            return;
         g_pad = XINPUT_STATE();
+        g_reads = 0;
         g_plugged = true;
         TovarWin32::UseXInputGetState(StandInGetState);
         Pump(50);
+        ASSERT_EQ(GetForegroundWindow(), hwnd) << "the pad plays only in the window with the focus";
     }
     void TearDown() override
     {
@@ -58,13 +89,16 @@
 
 TEST_F(PadTest, StandInPadHoldsKeysSharedWithKeyboardAndMouseUntilUnplugged)
 {
-    ASSERT_EQ(GetForegroundWindow(), hwnd) << "the pad plays only in the window with the focus";
     g_pad.Gamepad.sThumbLY = 30000;
     g_pad.Gamepad.sThumbLX = -30000; // forward and left
     g_pad.Gamepad.wButtons = XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_DPAD_DOWN;
     g_pad.Gamepad.bRightTrigger = 200;
     Pump(100);
-    EXPECT_TRUE(TW.Key['W'] && TW.Key['A'] && TW.Key[VK_SPACE] && TW.Key[VK_DOWN] && TW.lmouse);
+    EXPECT_TRUE(TW.Key['W']) << InputState();
+    EXPECT_TRUE(TW.Key['A']) << InputState();
+    EXPECT_TRUE(TW.Key[VK_SPACE]) << InputState();
+    EXPECT_TRUE(TW.Key[VK_DOWN]) << InputState();
+    EXPECT_TRUE(TW.lmouse) << InputState();
 
     // The keyboard presses W and the mouse lets go of a click while the pad
     // holds both: the window keeps them until the last device lets go.
@@ -76,29 +110,34 @@
     g_pad.Gamepad.sThumbLX = 0;
     g_pad.Gamepad.bRightTrigger = 0;
     Pump(100);
-    EXPECT_TRUE(TW.Key['W']);
-    EXPECT_FALSE(TW.Key['A'] || TW.lmouse);
+    EXPECT_TRUE(TW.Key['W']) << InputState();
+    EXPECT_FALSE(TW.Key['A']) << InputState();
+    EXPECT_FALSE(TW.lmouse) << InputState();
     SendMessageA(hwnd, WM_KEYUP, 'W', 1 | LPARAM(3) << 30);
     EXPECT_FALSE(TW.Key['W']);
 
     g_plugged = false;
     Pump(100);
-    EXPECT_FALSE(TW.Key[VK_SPACE] || TW.Key[VK_DOWN]);
+    EXPECT_FALSE(TW.Key[VK_SPACE]) << InputState();
+    EXPECT_FALSE(TW.Key[VK_DOWN]) << InputState();
 }
 
 TEST_F(PadTest, BackHeldASecondIsEscapeAndTheRightStickMovesTheHiddenCursor)
 {
+    const long long pressed = TovarPlatform::SteadyMicroseconds();
     g_pad.Gamepad.wButtons = XINPUT_GAMEPAD_BACK;
     Pump(800);
-    EXPECT_FALSE(TW.Key[VK_ESCAPE]);
+    EXPECT_FALSE(TW.Key[VK_ESCAPE])
+        << "Back held for " << MillisecondsSince(pressed) << " ms; " << InputState();
     Pump(400);
-    EXPECT_TRUE(TW.Key[VK_ESCAPE]);
+    EXPECT_TRUE(TW.Key[VK_ESCAPE])
+        << "Back held for " << MillisecondsSince(pressed) << " ms; " << InputState();
     g_pad.Gamepad.wButtons = 0;
     Pump(50);
-    EXPECT_FALSE(TW.Key[VK_ESCAPE]);
+    EXPECT_FALSE(TW.Key[VK_ESCAPE]) << "Back let go; " << InputState();
 
     TovarPlatform::SetCursorVisible(false);
-    SetCursorPos(400, 300);
+    EXPECT_TRUE(SetCursorPos(400, 300)) << "cannot place the cursor, error " << GetLastError();
     g_pad.Gamepad.sThumbRX = 32767;
     const long long start = TovarPlatform::SteadyMicroseconds();
     Pump(300);
@@ -106,8 +145,9 @@
     g_pad.Gamepad.sThumbRX = 0;
     Pump(30);
     POINT cursor = {};
-    GetCursorPos(&cursor);
+    EXPECT_TRUE(GetCursorPos(&cursor)) << "cannot read the cursor, error " << GetLastError();
     TovarPlatform::SetCursorVisible(true);
     EXPECT_EQ(cursor.y, 300);
-    EXPECT_NEAR(cursor.x - 400, 1571 * seconds, 1571 * seconds * 0.15) << "over " << seconds << " s";
+    EXPECT_NEAR(cursor.x - 400, 1571 * seconds, 1571 * seconds * 0.15)
+        << "over " << seconds << " s; " << InputState();
 }
